Asking `Create` for `SMF_BACKING_FILE` makes the file before it is known whether the region will be new. If the name is already taken, the file of the region that owns the name is truncated and later deleted. If `Create` fails, a file is left behind until the next `Create` or `Release`. A backing file should exist only for a region that this object has just made. After any other outcome of such a call, `GetFilePath` should be empty. `Open` should also drop the file of the earlier region. Deleting a backing file should leave the last error alone, and the statuses must stay as they are.

`Create` handles the backing file and the mapping in the wrong order of trust. With `SMF_BACKING_FILE` set, it formats a path from the documents folder and `m_name`, calls `platform::BackingFile::Create`, and stores the result in `m_file`. Only then does it call `platform::SharedMemoryObject::Create`, which is the call that tells whether the region is new. By the time the answer arrives, the file has been made and this object already claims it.

That matters because `BackingFile::Create` has CREATE_ALWAYS semantics: an existing file is truncated to nothing. The path depends only on the folder and the name, so two objects that use one name compute the same path. The second one therefore empties the file that the first one made for its region. It also keeps that path in `m_filePath`, and `CloseBackingFile` deletes whatever `m_filePath` names.

Take a region named clip that one object creates with size 4096 and the flag. A second object with the same name makes the same call. Today the file is truncated, the mapping call returns the existing object with `ERROR_ALREADY_EXISTS`, which is 183, and `Create` returns 0x800700B7. The second object nevertheless holds `m_file` and the path, so its later cleanup tries to delete a file that belongs to the first. On Windows a sharing rule may probably stop some of this, but POSIX has no such protection.

The failure case is milder but has the same cause. With size 0 and the flag, the file is made first, the mapping call fails with `ERROR_INVALID_PARAMETER`, which is 87, and `Create` returns 0x80070057. The object then has no region, yet it holds an open file and reports its path until something calls `CloseBackingFile`. A file that accompanies no region serves nobody.

I want ownership to follow the outcome. The file should stay in a local object while the region is being made, and reach `m_file` and `m_filePath` only when the mapping call reports a fresh region. I cannot simply make the file afterwards, because `SharedMemoryObject::Create` takes the file as an argument and sizes it to the region. So the file must exist before the call but remain provisional, which suits a small class with a destructor, `PendingFile`, in an unnamed namespace. The declared members of `ISharedMemory` can stay as they are.

Provisional ownership does not prevent the truncation, because that happens inside `BackingFile::Create`. The name has to be checked before the file is touched. `SharedMemoryObject::Open` answers that question, and its contract gives `ERROR_FILE_NOT_FOUND` for a missing object. I treat the name as free only for that exact error. An object that exists but cannot be opened, for example because access is denied, then counts as taken, which is the safe reading. Closing the handle that the check opens is harmless, since only the creating object removes the name.

Checking first leaves a short window in which another process can take the name before the mapping call. In that case the mapping call still reports `ERROR_ALREADY_EXISTS`, and the pending file sits at the path the winner would use. I close it there without deleting it. If the winner did not ask for a file, an empty file may remain, and a later file-backed region of that name reuses it. Deleting it could instead remove the file of a live region, which is the worse mistake. The check cannot undo a truncation inside that window, but it covers the ordinary case of a region that exists when `Create` is called.

For the second object in the clip example, the new `Create` finds the name taken and makes no file. It passes a null file to the mapping call and still returns 0x800700B7 while holding the existing mapping. `m_size` is not assigned on that path, just as today. The difference is that `GetFilePath` gives an empty string and the file of the first object is not touched. For size 0 with a free name, the file is made and the status is still 0x80070057, but the `PendingFile` destructor deletes the file as `Create` returns.

The path needs care because `SetFilePath` lets a caller store one. Without the flag, the block that touches `m_filePath` does not run today, so a path set by the caller survives when no file is held. I keep that. With the flag, the present code either fills the path or empties it, so emptying it at the start and filling it once the file is adopted follows the same rule, now tied to a fresh region. The check on `IsValidName` also stays, so that only a name of one path component makes a file in the folder.

`Open` has a related gap. It replaces `m_mapping`, whether or not the open succeeds, but leaves `m_file` from an earlier `Create` in place. The object then holds another region, or none, together with a file made for the old one. `Create` already states that a file belongs to the region it was made for, so `Open` should apply the same rule. I call `CloseBackingFile` after the old mapping has been replaced, and after the status has been taken from the last error. When no file is held, that call returns at once.

Cleanup now runs on more paths, so the last error deserves attention. `platform::DeleteFile` sets it when the deletion fails, and a caller that asks `GetLastError` after a failed `Create` or `Open` should not get the error of a cleanup step. I put closing and deleting into one helper, `CloseAndDelete`, which saves the last error and restores it. Both `CloseBackingFile` and `PendingFile` use it, so the order of closing first and deleting second is written once.

I considered leaving the members in charge and adding a `CloseBackingFile` call to each failing return. That would delete the owner's file sooner in the taken case, and every later return would have to remember the call. With the destructor, the default is to discard, and keeping the file is the explicit step. The successful path must therefore move the file out before it returns, and it does so just before `m_size` is set. Moving the `unique_ptr` does not change the address of the file object, so a mapping that remembers the pointer would still be right.

Tests should pin the ownership rather than the helper. With two objects of one name, both asking for the file, the second should return `HRESULT_ALREADY_EXISTS` with an empty path, and after its `Release` the file of the first should still exist at its full size. A `Create` of size 0 with the flag should return `E_INVALIDARG` with an empty path and no file in the folder. An object that makes a file-backed region and then opens another name should have removed its file by the time `Open` returns.

A fresh file-backed region should behave as it does now: `S_OK`, the expected path, and a file that lasts until cleanup. The race is hard to provoke reliably, so I would leave it to the comment in the code rather than to a timing test. `std::move` is already used here, and the new class relies on it too, so I include `<utility>` directly.

@@ -1,14 +1,69 @@
 // ISharedMemory on the platform's named shared memory, with StreamCopy for every copy.
+// A backing file is held only for a region that this object made; the file of a region that
+// exists already is its owner's and is left alone.
 #include "ipc/ISharedMemory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "buffers/StreamCopy.h"
 #include "platform/Folders.h"
 #include "platform/LastError.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Closes the file, then deletes it. The last error stays that of the call before the cleanup.
+void CloseAndDelete(std::unique_ptr<platform::BackingFile> file, const std::string& path) {
+  const DWORD error = GetLastError();
+  file.reset();
+  (void)platform::DeleteFile(path);
+  SetLastError(error);
+}
+
+// True when no object has the name. One that exists but cannot be opened counts as taken.
+bool IsNameFree(const std::string& name) {
+  if (platform::SharedMemoryObject::Open(name)) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The backing file of a region that is still being made: deleted again unless it is taken or left.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (m_file) CloseAndDelete(std::move(m_file), m_path);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file for the region `name`; without one the region is backed by memory alone.
+  void Make(const std::string& name) {
+    // Only a name that is one path component makes a file, so the file stays in the folder.
+    if (!platform::SharedMemoryObject::IsValidName(name)) return;
+    // Making the file truncates an existing one, which would be that of the region with the name.
+    if (!IsNameFree(name)) return;
+    std::string folder;
+    if (!platform::DocumentsFolder(&folder)) return;
+    m_path = folder + platform::PathSeparator() + name;
+    m_file = platform::BackingFile::Create(m_path);
+  }
+  // Hands the file over to the region that was made.
+  std::unique_ptr<platform::BackingFile> Take() { return std::move(m_file); }
+  // Closes the file without deleting it.
+  void Leave() { m_file.reset(); }
+
+  platform::BackingFile* get() const { return m_file.get(); }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<platform::BackingFile> m_file;
+};
+
+}  // namespace
 
 ISharedMemory::ISharedMemory() = default;
 
@@ -18,24 +73,27 @@
   // A file made for an earlier region belongs to that region: it goes before a new one is made,
   // so that no file is left behind and a region is file-backed only when asked.
   CloseBackingFile();
+  PendingFile pending;
   if (flags & SMF_BACKING_FILE) {
-    std::string folder;
-    // Only a name that is one path component makes a file, so the file stays in the folder.
-    if (platform::SharedMemoryObject::IsValidName(m_name.str()) && platform::DocumentsFolder(&folder)) {
-      m_filePath.Format("%s%c%s", folder.c_str(), platform::PathSeparator(), m_name.GetString());
-      m_file = platform::BackingFile::Create(m_filePath.str());
-    }
-    // Without the file the region goes on, backed by memory alone.
-    if (!m_file) m_filePath.Empty();
+    // The path is filled in once the region is made and the file is this object's.
+    m_filePath.Empty();
+    pending.Make(m_name.str());
   }
   std::unique_ptr<platform::SharedMemoryObject> mapping =
-      platform::SharedMemoryObject::Create(m_name.str(), size, m_file.get());
+      platform::SharedMemoryObject::Create(m_name.str(), size, pending.get());
   // Read before the old mapping handle is closed, which could touch the last error. The new
   // handle replaces any held before; that one is closed rather than lost.
   const DWORD error = GetLastError();
   m_mapping = std::move(mapping);
+  // The name can be taken by another process after it was found free. The file is then at the path
+  // of that region's own file, so it is not deleted.
+  if (error == ERROR_ALREADY_EXISTS) pending.Leave();
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   if (!m_mapping) return E_FAIL;
+  if (pending.get()) {
+    m_filePath = pending.path().c_str();
+    m_file = pending.Take();
+  }
   m_size = size;
   return S_OK;
 }
@@ -44,6 +102,8 @@
   std::unique_ptr<platform::SharedMemoryObject> mapping = platform::SharedMemoryObject::Open(m_name.str());
   const HRESULT hr = mapping ? S_OK : LastErrorStatus();
   m_mapping = std::move(mapping);
+  // The region held before is given up, opened or not, and the file made for it goes too.
+  CloseBackingFile();
   return hr;
 }
 
@@ -87,8 +147,7 @@
 
 void ISharedMemory::CloseBackingFile() {
   if (!m_file) return;
-  m_file.reset();
-  (void)platform::DeleteFile(m_filePath.str());
+  CloseAndDelete(std::move(m_file), m_filePath.str());
   m_filePath.Empty();
 }
 
